The header search tests for file offsets and for a header cut off by the end of the span run the search only with verbose on. Cover the same two behaviours with verbose off, so that a fault confined to the silent search shows up.

Both tests call find_mpeg_header with verbose set to true. The offsets test passes 0x1000 as the file offset and expects the accepted header at 0x11a7. The four-bytes test puts a header at position 10, searches the first 13 bytes, expects a bitrate of 0, and then expects offset 10 for the whole buffer. Nothing in these checks exercises the search with verbose off. That matters because the comment on search_reach in mpeg/header.hpp speaks of a test of eight positions that takes ten bytes, so the silent search probably looks at several positions at once. Its arithmetic at the end of the span and its offset calculation may therefore differ from the reporting search.

I extend these two tests rather than write a separate one, because the behaviour is the same and only the verbose argument differs. For the offset, one more call on the same buffer is enough. The candidate 0xfffb9c64 at 0x11a3 must still be rejected, this time without a message, and the header after it must be found at 0x11a7 with a bitrate of 128. If a silent search forgot the file offset, it would return 0x1a7, and the present checks in this test would still pass.

For the end of the span, a single position is too weak if positions are taken in groups, because the result could depend on where the header falls within a group. I let the header begin at each position from 0 to 23, which spans three groups of eight. With the header at position 7, the buffer has 11 bytes: the first 10 must give a bitrate of 0, and all 11 must give offset 7 and a bitrate of 128. The cut span is a view into the full buffer, so the missing fourth byte really is in memory just past the end. A search that reads one byte too far would accept the header, and the check would fail.

The silent calls in the four-bytes test share its existing sink, so the check that err.text is empty covers them as well. The offsets test needs its own sink, since err already holds the expected diagnostic there. The expected values follow from the documented contract of find_mpeg_header, so the search itself should need no change.

@@ -135,6 +135,12 @@
     const auto header = find_mpeg_header(buffer, "a", true, err, 0x1000);
     EXPECT_EQ(err.text, "tunepeek: invalid mpeg header (0xfffb9c64) at: 0x11a3 in: a\n");
     EXPECT_EQ(header.offset, 0x11a7);
+    // Without verbose the offset counts from the file's first byte too.
+    sink quiet_err;
+    const auto quiet = find_mpeg_header(buffer, "a", false, quiet_err, 0x1000);
+    EXPECT_EQ(quiet.offset, 0x11a7);
+    EXPECT_EQ(quiet.bitrate, 128);
+    EXPECT_EQ(quiet_err.text, "");
 }
 
 TEST(header_search, many_rejected_candidates_are_silent_without_verbose) {
@@ -152,6 +158,16 @@
     sink err;
     EXPECT_EQ(find_mpeg_header(std::span(buffer).first(13), "a", true, err).bitrate, 0);
     EXPECT_EQ(find_mpeg_header(buffer, "a", true, err).offset, 10);
+    // The same without verbose, where the search may take several positions
+    // at once: wherever the header begins, its last byte decides.
+    for (int at = 0; at < 24; ++at) {
+        const bytes whole = mp3_bytes::filled(std::size_t(at), 0) + of({0xFF, 0xFB, 0x90, 0x64});
+        const auto cut = find_mpeg_header(std::span(whole).first(whole.size() - 1), "a", false, err);
+        EXPECT_EQ(cut.bitrate, 0) << "header at " << at;
+        const auto found = find_mpeg_header(whole, "a", false, err);
+        EXPECT_EQ(found.bitrate, 128) << "header at " << at;
+        EXPECT_EQ(found.offset, at);
+    }
     EXPECT_EQ(err.text, "");
     // The last three positions are never candidates, whatever follows them.
     EXPECT_EQ(find_mpeg_header(of({0, 0xFF, 0xFB, 0x90}), "a", true, err).bitrate, 0);
